The disk-full tests judge a failed extraction or pack by comparing names and sizes at the destination. That misses three things: space still taken by a file that has been deleted but is held open, a file overwritten with other bytes of the same length, and any damage to the source folder. After a failed extraction or pack, the tests should also show that the earlier file keeps its text, that the source folder lists as before, and that the same disk takes a job that fits. After a contents view fails, a small one should still be listed.

The tests for a disk that fills up want to show that a failed job costs the user nothing. At present each extraction case and each packing round ends with one comparison: `testing::listTree(disk.path())` must equal the `before` vector taken before any job ran on that disk. `listTree` gives each name with its type and size, so this comparison catches a leftover work folder or a half-written result.

The comparison cannot see space that has no name. On Linux a file that is unlinked while a descriptor is still open disappears from every listing, but its pages stay taken until the descriptor closes. That matters most in these tests, because the subject is a disk that has just run out. A job that removes its output by name and leaks the handle would pass today, yet the user would be left with a full disk and nothing on it to delete.

The second blind spot is content. The earlier file is `kept/a.txt` with the text `was here before`, which is 15 bytes, so the listing holds an entry for it with the size 15. If a failing job replaced that text with another 15 bytes, `before` and the later listing would still be equal. Nothing in the present checks reads the file back.

The third blind spot is the source. The jobs read from `src` under the scratch folder, and some cases prepare several files there. A job that cleaned up too eagerly and removed an input would not be noticed, because only the disk is compared. A user who has just been told that the disk is full needs the source intact in order to try again.

I want one place that knows what a failed job must leave alone, because extraction and packing need the same answer. I therefore add a small class, `Destination`, which takes the mounted `SmallDisk` and the source folder. It writes the kept file and then records the listings of both folders. Its `expectUntouched` checks the kept text, the disk listing and the source listing, and it puts the case's label on each failure. The old listing comparison survives inside it, so no check is lost.

For the space itself I considered asking the file system for its free block count before and after the job. That would be exact, but it ties the test to how tmpfs does its accounting, and it proves a number instead of something a user does. Running a second job on the same disk says directly what I care about: after the failure, a job that fits succeeds. It also goes through the program's own free-space check again, which a block count would not exercise.

`expectFits` does this. It executes a given job, requires success, checks that the published file is not empty, removes that file, and calls `expectUntouched` once more. The removal matters for packing, where both formats share one disk: without it, the second round would start with an extra file and its listing would no longer match the recorded one. If the second job fails, the `ASSERT_TRUE` leaves only the helper, so the caller's loop goes on to its next case.

For extraction the fitting job is a ZIP that holds a single file, `room.bin`, of `64 << 10` or 65536 bytes. `Job` documents that a lone file is published by itself under its own name, so the returned path is that file and can be read and removed directly. I keep this archive in a `room` folder beside `src`, so that it does not mix with the inputs whose listing is compared. The ZIP setting of the case is still in force, so the second job takes the same ZIP route that the case selects.

For packing I reuse the same `job` and only point it at another folder, `src/few`, with one file of the same 65536 bytes. The format, level and destination stay as they were for the failed round, so the only difference between the two jobs is how much they write. That folder has to exist before `Destination` takes its listing of `src`; otherwise the source comparison would fail on its own fixture.

Take a concrete fault: an extraction fills the tmpfs, unlinks its output and keeps one large file open. Under the present lines, `listTree` returns `kept/` and `kept/a.txt 15` both times and the case passes. Under the new lines `expectUntouched` passes as well, but if the disk is still full, `expectFits` cannot write its 65536 bytes and the case fails with the label and the program's own message. For the overwritten file, the present lines see size 15 twice and pass, while the new `readFile` comparison fails at once.

There is a limit to the space check. If only a little space stays taken, less than what the second job leaves over, the second job still succeeds. I accept that, because the file is meant to be small enough to pass the free-space check comfortably. A size close to the whole disk would make the test depend on whatever margin that check applies, which is not what is being tested.

The contents view has the same blind spot in the temporary folder. Its table already lists `big.tar.lz4`, which must fail with `kOverLimit`, and all its cases run against one mounted disk. I add `room.tar.lz4` directly after it, with no expected message, which in this table means that it must be listed. If the failed view still holds the space it took, the small one probably cannot be decoded there and fails. The order of the rows therefore carries meaning, and I say so in a comment beside the new row.

I do not use `Destination` for the contents view. That test wants the temporary folder completely empty, while `Destination` starts by putting a file there, so sharing the class would mean weakening one side or adding a switch. One more row in the existing table gives the space check without either, and the source comparison stays with the jobs that write a result.

The expectations rest on things that still have to hold in the program. A job must close its files and wait for the engine process before it returns, which is probably so since its work folder is already gone by then. The 64 KB file must also pass the free-space check on an almost empty small disk, which I expect because the existing cases are built to pass that check with a few KB listed. The tests keep their names and still skip without root, and the opening comment now states the wider promise about the source and the free space.

@@ -1,6 +1,7 @@
 // A destination that fills up while a job writes, although the free-space
 // check before it passed: the job fails with the disk-full sentence and
-// leaves the destination as it was. The destination is a small tmpfs that
+// leaves the source and the destination as they were, with the space free
+// again for a job that fits. The destination is a small tmpfs that
 // the test mounts (so it runs as root only); the archives understate what
 // they need in two ways a listing cannot show: many small files, each of
 // which takes a whole page of the tmpfs, and a GZIP trailer that lies
@@ -53,6 +54,55 @@
   std::string problem_;
 };
 
+// The small disk as a job's destination, with a file on it from before.
+// Remembers what the disk and the folder of the job's source hold, so that
+// a failed job can be held to having changed neither.
+class Destination {
+ public:
+  Destination(const SmallDisk& disk, std::string sources)
+      : path_(disk.path()), sources_(std::move(sources)) {
+    writeFile(path_ + "/kept/a.txt", kKeptText);
+    before_ = testing::listTree(path_);
+    sources_before_ = testing::listTree(sources_);
+  }
+
+  // The earlier file still holds its text (a listing shows only its size),
+  // and both folders list as they did.
+  void expectUntouched(const std::string& label) const {
+    EXPECT_EQ(testing::readFile(path_ + "/kept/a.txt"), kKeptText) << label;
+    EXPECT_EQ(testing::listTree(path_), before_) << label;
+    EXPECT_EQ(testing::listTree(sources_), sources_before_) << label << ": the source changed";
+  }
+
+  // Runs `job`, which fits on the disk and publishes one file, and takes
+  // the file away again. A listing cannot show space that is still taken by
+  // a deleted file somebody holds open; a job that finds no room does.
+  void expectFits(const Engine& engine, const Job& job, const std::string& label) const {
+    auto out = engine.execute(Context::background(), nullptr, job);
+    ASSERT_TRUE(out.ok()) << label << ": no room after the failure: " << out.error().text();
+    EXPECT_FALSE(testing::readFile(*out).empty()) << label << ": published an empty " << *out;
+    fs::remove(*out);
+    expectUntouched(label);
+  }
+
+ private:
+  static constexpr const char* kKeptText = "was here before";
+
+  std::string path_;
+  std::string sources_;
+  std::vector<std::string> before_;
+  std::vector<std::string> sources_before_;
+};
+
+// What the jobs that fit read: a small part of the disk, but many pages.
+constexpr size_t kRoomBytes = 64 << 10;
+
+// room/room.zip: one file of kRoomBytes, kept apart from the sources in src.
+void roomArchive(const Scratch& dir) {
+  writeFile(dir / "room/room.bin", testing::sampleBytes(kRoomBytes, 12));
+  sh("cd " + quote(dir / "room") + " && zip -q room.zip room.bin");
+}
+
 // src/small: 1500 files of a few bytes, 6 MB on the tmpfs, a few KB listed.
 void smallFiles(const Scratch& dir) {
   for (int i = 0; i < 1500; ++i) writeFile(dir / ("src/small/f" + std::to_string(i) + ".txt"), "file\n");
@@ -171,8 +221,8 @@
     SmallDisk disk(dir / "disk");
     if (!disk.problem().empty())
       GTEST_SKIP() << "cannot mount a tmpfs (" << kDiskSize << "): " << disk.problem();
-    writeFile(disk.path() + "/kept/a.txt", "was here before");
-    const std::vector<std::string> before = testing::listTree(disk.path());
+    roomArchive(dir);
+    const Destination destination(disk, dir / "src");
 
     testing::ScopedEnv zip_way("TOVRIX_ZIP_ENGINE", c.zip_engine ? "1" : nullptr);
     Job job;
@@ -185,7 +235,14 @@
     EXPECT_TRUE(std::regex_match(out.error().text(), std::regex(c.message)))
         << c.label << ": " << out.error().text();
     EXPECT_EQ(out.error().text().find(".tovrix"), std::string::npos) << c.label << ": names the work folder";
-    EXPECT_EQ(testing::listTree(disk.path()), before) << c.label;
+    destination.expectUntouched(c.label);
+
+    // The same disk has room again for an archive that fits.
+    Job fitting;
+    fitting.mode = JobMode::kExtract;
+    fitting.file = dir / "room/room.zip";
+    fitting.folder = disk.path();
+    destination.expectFits(engine, fitting, c.label);
   }
 }
 
@@ -199,8 +256,8 @@
   SmallDisk disk(dir / "disk");
   if (!disk.problem().empty())
     GTEST_SKIP() << "cannot mount a tmpfs (" << kDiskSize << "): " << disk.problem();
-  writeFile(disk.path() + "/kept/a.txt", "was here before");
-  const std::vector<std::string> before = testing::listTree(disk.path());
+  writeFile(dir / "src/few/few.bin", testing::sampleBytes(kRoomBytes, 13));
+  const Destination destination(disk, dir / "src");
   Engine engine = testing::realEngine();
   for (PackFormat format : {PackFormat::kZip, PackFormat::k7z}) {
     Job job;
@@ -212,7 +269,11 @@
     auto out = engine.execute(Context::background(), nullptr, job);
     ASSERT_FALSE(out.ok()) << formatName(format) << ": published " << *out;
     EXPECT_EQ(out.error().text(), "磁盘空间不足") << formatName(format);
-    EXPECT_EQ(testing::listTree(disk.path()), before) << formatName(format);
+    destination.expectUntouched(formatName(format));
+
+    // The same disk has room again for a folder that fits.
+    job.file = dir / "src/few";
+    destination.expectFits(engine, job, formatName(format));
   }
 }
 
@@ -229,11 +290,16 @@
   } cases[] = {
       {"big.tar.gz", nullptr},
       {"big.tar.lz4", kOverLimit},
+      // Decoded into the same folder, so it must come after the view that
+      // failed: it is listed only when that one gave its space back.
+      {"room.tar.lz4", nullptr},
   };
   Scratch dir;
   writeFile(dir / "src/big.bin", testing::sampleBytes(8 << 20, 10));
+  writeFile(dir / "src/room.bin", testing::sampleBytes(kRoomBytes, 14));
   sh("cd " + quote(dir / "src") +
-     " && tar cf - big.bin | gzip -1 > big.tar.gz && tar cf - big.bin | lz4 -q > big.tar.lz4");
+     " && tar cf - big.bin | gzip -1 > big.tar.gz && tar cf - big.bin | lz4 -q > big.tar.lz4" +
+     " && tar cf - room.bin | lz4 -q > room.tar.lz4");
   SmallDisk disk(dir / "temp");
   if (!disk.problem().empty())
     GTEST_SKIP() << "cannot mount a tmpfs (" << kDiskSize << "): " << disk.problem();
